The direct read tests say little about bytes beyond a file's first block. Two tests read 16 bytes at the start of the second block and check only the error code, so a read that returns nothing, or another block's content, would pass. Also untested are reads that start inside one block and end in another, and reads that reach the short last block of the 40-block file. Please have the tests verify the reported counts and the returned bytes in these cases, because a mistake there would hand users wrong file content without an error.

The drive serves a file from blocks of `kBlockSize` bytes, which is 524288. A read therefore has to turn a position into a block index and an offset, and it has to do that again each time it passes into the next block. That arithmetic is where a read handler can go wrong quietly, because the result is a buffer of plausible bytes and no error.

Two existing tests already read at `kBlockSize`, which is the first byte of block 1. One moves a handle off a changed block, and the other closes a reader after its last read. Both use `ASSERT_EQ(read(...), 0)`, which compares the raised code and nothing more. The string `data` is filled, but neither test looks at it after that call. Both go straight on to the state of the block records.

Take the read at 524288 for 16 bytes. Under the present lines, the outcome is accepted when the handler returns the 16 bytes of block 1, when it returns the first 16 bytes of block 0, and when it reports a count of 0 without raising. With the comparison against `sampleContent("six.bin", 3 * 1024 * 1024).substr(kBlockSize, 16)`, only the first of these outcomes passes. The sample content is probably not the same at the start of every block, so a mix-up between blocks 0 and 1 shows as a difference.

That comparison is also sound in the test with the changed block. The change there concerns block 0, and the read that stores it asks for bytes of block 1, so the original sample content is still what the reader must get. I use `EXPECT_EQ` for the bytes rather than `ASSERT_EQ`, so that a wrong byte does not hide the checks on the block record that follow. A read that raises still ends the test as it does today.

Those two checks do not cover reads that straddle a border, so I want a separate table of positions. `forty.bin` suits this better than `six.bin`: it has many blocks to move between, and its size is 7 bytes short of 40 full blocks, so its last block is a short one. I considered adding these rows to the table that checks the end of `notes.txt`. That table appears to be built around one small file and one request size, so it would need more columns, and its own purpose would become harder to see.

The simplest row asks for 16 bytes at `kBlockSize - 8`, which is position 524280. A correct read reports 16 and returns 8 bytes from block 0 followed by 8 bytes from block 1. If the offset were not reset to zero on entering block 1, the first half would be right and the second half wrong. A row that ends exactly on the border sits beside it, and another takes all of block 1 with 8 bytes from each neighbour. That last one needs three blocks and has to return 524304 bytes.

At the end of the file I want requests that reach past the size but stay within what a full block 39 would hold. From `39 * kBlockSize - 8`, a request for `kBlockSize + 8` bytes would end at the fortieth block border. The file stops 7 bytes earlier, so the count has to be `kBlockSize + 1`, which is 524289. At `kFortySize - 1`, a request for 8 bytes gives 1, and at `kFortySize` itself the count is 0 with no bytes. Each read starts with a preset count of 77, so a handler that leaves the count alone fails these rows too.

The rows run in order on a single handle, and the last row goes back to position 0 after the reads near the end. This makes the handle return to a block it has left, which a fresh handle per row would not do. I take a copy made by `freshCopy`, as the neighbouring tests do, so that block state left by other tests does not matter. I also turn read-ahead off, since its queue has no part in what these rows check.

The size of `forty.bin` is now needed both where the file is written and where the table computes its positions. Repeating `40 * kBlockSize - 7` would let the two drift apart, so the size becomes a constant that both use. Its value is unchanged at 20971513, so the file on disk stays the same. I leave the size of `six.bin` as a literal, which keeps the two new comparisons in the same form as the call that creates that file.

For the table I compare the strings inside `EXPECT_TRUE` and add a short message, because two of the rows return more than half a mebibyte and printing both sides of a mismatch would bury the row name. The count is checked separately with `EXPECT_EQ`, so a short read still shows its numbers. The handlers need no change for any of this. The tests only pin down what a reader of the drive already relies on.

@@ -36,6 +36,9 @@
 
 constexpr std::uint32_t kReadRights = fskit::kGenericRead;
 
+// The size of "forty.bin": 40 blocks, the last one 7 bytes short.
+constexpr std::size_t kFortySize = 40 * kBlockSize - 7;
+
 // The Windows code `call` raised as fskit::ECBFSError, 0 when it returned.
 int raisedCode(const std::function<void()>& call) {
     // A code of 0 stands for success in every table below. An exception of another type is not
@@ -88,7 +91,7 @@
         // The size is 7 bytes short of 40 full blocks: 40 * 524288 - 7 = 20971513 bytes, so the
         // block indexes run from 0 to 39 and the last block is a short one. "six.bin" is 3 MiB,
         // exactly six full blocks, 0 to 5.
-        test::writeFile(tree_->path() / "forty.bin", test::sampleContent("forty.bin", 40 * kBlockSize - 7));
+        test::writeFile(tree_->path() / "forty.bin", test::sampleContent("forty.bin", kFortySize));
         std::filesystem::create_directory(tree_->path() / "Photos");
         folder_ = new std::shared_ptr<VirtualFilesystem>(
             test::buildFolder(tree_->path(), 0, "Direct", (home_->path() / "Direct").string()));
@@ -280,6 +283,42 @@
         if (row.code == 0 && row.count != 77) {
             EXPECT_EQ(data, row.bytes);
         }
+    }
+}
+
+TEST_F(DirectReadTest, ReadsAcrossBlocksReturnTheBytesAtTheirPosition) {
+    setDriveReadAhead(false);
+    freshCopy("/forty.bin", "/across.bin");
+    fskit::KitHandle handle = 0;
+    ASSERT_EQ(open("/across.bin", handle), 0);
+    struct Row {
+        const char* name;
+        std::int64_t position;
+        std::uint32_t asked;
+        std::uint32_t count;  // the count reported
+    };
+    // The rows run in order on one handle, so the last one returns to a block the handle has left.
+    // The three rows at the end of the file ask for as much as a full last block would hold, which
+    // is 7 bytes more than the file has.
+    const std::vector<Row> rows = {
+        {"up to the end of block 0", kBlockSize - 16, 16, 16},
+        {"the end of block 0 and the start of block 1", kBlockSize - 8, 16, 16},
+        {"block 1 and 8 bytes of each neighbour", kBlockSize - 8, kBlockSize + 16, kBlockSize + 16},
+        {"inside block 38", 38 * kBlockSize + 100, 4096, 4096},
+        {"the end of block 38 and the short block", 39 * kBlockSize - 8, kBlockSize + 8, kBlockSize + 1},
+        {"the last byte", kFortySize - 1, 8, 1},
+        {"at the size", kFortySize, 7, 0},
+        {"back in block 0", 0, 16, 16},
+    };
+    const std::string forty = test::sampleContent("forty.bin", kFortySize);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string data;
+        EXPECT_EQ(read(handle, row.position, row.asked, data, 77), 0);
+        EXPECT_EQ(lastCount_, row.count);
+        // Compared outside EXPECT_EQ, which would print both strings, up to a block long, in full.
+        EXPECT_TRUE(data == forty.substr(static_cast<std::size_t>(row.position), row.count))
+            << "the bytes are not those of the file at " << row.position;
     }
 }
 
@@ -578,6 +617,8 @@
     // Reading at kBlockSize moves the same handle from block 0 to block 1. That move is what has
     // to store the changed block and release its buffer.
     ASSERT_EQ(read(handle, kBlockSize, 16, data), 0);
+    // The change is in block 0 alone, so the reader gets block 1 as the file was built.
+    EXPECT_EQ(data, test::sampleContent("six.bin", 3 * 1024 * 1024).substr(kBlockSize, 16));
     std::lock_guard lock(folder().treeLock());
     const BlockRecord& record = entry->blockMap.at(0);
     EXPECT_FALSE(record.dirty);
@@ -611,6 +652,8 @@
     ASSERT_EQ(
         raisedCode([&] { drive_->OpenFileEvent(L"/closed.bin", kReadRights, fskit::kShareAll, reader); }), 0);
     ASSERT_EQ(read(reader, kBlockSize, 16, data), 0);
+    // Shows that the read was served from block 1, whose buffer is looked at below.
+    EXPECT_EQ(data, test::sampleContent("six.bin", 3 * 1024 * 1024).substr(kBlockSize, 16));
     drive_->CloseFileEvent(noFile_, reader);
     EXPECT_NE(bufferOfBlock1(), nullptr) << "a reader's close keeps the block it read last";
 
